The asteroid life bar is meant to show for two seconds of game time after a hit and to start those two seconds again on a further hit, but no marker test checks either. The test frames also run on a clock that stands still. Cover both behaviours in rendered pixels, with game time advancing from frame to frame, so that a bar that sticks or vanishes early is caught.

The life bar has a time contract as well as a shape: a hit that asks to be shown makes it visible for `showDuration`, which is 2.0 seconds, and a further hit starts that period again. The marker tests never play a scene long enough to reach the end of it. The fixture is not ready for such a test either. `drawFrame` calls `graph->calculate({1, 0.1})` every time, so each update claims that 0.1 seconds have passed while the clock stays at 1. `TimeStep` describes `time` as the clock and `delta` as the time since the previous update, so repeated frames contradict themselves.

That matters because the bar may measure its two seconds either from `time` or by adding up `delta`. A test should not depend on which one it uses. I therefore keep a `gameTime` member that starts at 1 and grows by `frameTime` after every update. The first frame still receives {1, 0.1}, exactly as now. The third frame receives {1, 0.1} today and will receive a time of about 1.2 with the same delta. Google Test builds a new fixture object for every test, so the clock starts at 1 again each time and needs no reset in teardown.

One large time step would be shorter to write, but it would tie the test to the order in which an update checks and advances its timer. A bar that tests the remaining time before subtracting the delta would still be lit in the frame that jumps past the end. Frames of 0.1 seconds limit that uncertainty to about one frame, so `drawFrames(int count)` simply repeats `drawFrame`, and the pixels read afterwards belong to the last frame. I also prefer pixels to `getShowTime()`, because what the player sees is the point of these tests.

The first new test makes one hit at half life and looks at the point (-0.5, 1.14), in the filled half of the bar. After 15 frames the latest update is 1.4 seconds after the first, and green must read 128 within 3. Ten frames later that distance is 2.4 seconds, and green must be 0. Both moments lie several frames away from the two-second limit, so neither floating-point accumulation of 0.1 nor a one-frame difference in when the period starts can decide the result. I do not pin the exact frame in which the bar disappears, since the contract does not need it.

The second test hits again after 15 frames and draws 15 more. By then almost three seconds have passed since the first hit, so a bar that ignored the second one would already be dark, while a restarted one is still lit. Another ten frames put the picture about 2.4 seconds after the second hit's first update, and the bar must be gone. That last check matters because a bar that stayed on for good after a repeated hit would pass the earlier one.

@@ -46,11 +46,20 @@
         // next test's SetUp adds to it.
         graph->calculate({0, 0});
     }
+    // The clock of the updates, in seconds; it advances by one frame's time with every frame.
+    static constexpr double frameTime = 0.1;
+    double gameTime = 1;
+    // Plays `count` frames; the pixels read afterwards are those of the last one.
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) drawFrame();
+    }
     void drawFrame()
     {
         // A calculate pass before each draw is needed because a hit's beam only becomes active in
         // the frame after `setLife`.
-        graph->calculate({1, 0.1});
+        graph->calculate({gameTime, frameTime});
+        gameTime += frameTime;
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         graph->draw();
@@ -96,6 +105,28 @@
     EXPECT_EQ(GLContext::countPixelsNot(0, 0, 0), 0);
 }
 
+// The frame counts below stay several frames away from the two-second limit, so that rounding of
+// the clock cannot decide a check.
+TEST_F(AsteroidMarkerGLTest, TheLifeBarVanishesTwoSecondsAfterTheHit)
+{
+    beam->setLife(0.5, true);
+    drawFrames(15);
+    EXPECT_NEAR(at(-0.5, 1.14).g, 128, 3) << "still within the two seconds";
+    drawFrames(10);
+    EXPECT_EQ(at(-0.5, 1.14).g, 0) << "the two seconds are over";
+}
+
+TEST_F(AsteroidMarkerGLTest, AFurtherHitStartsTheTwoSecondsAgain)
+{
+    beam->setLife(0.8, true);
+    drawFrames(15);
+    beam->setLife(0.5, true);
+    drawFrames(15);
+    EXPECT_NEAR(at(-0.5, 1.14).g, 128, 3) << "only the first hit's two seconds are over";
+    drawFrames(10);
+    EXPECT_EQ(at(-0.5, 1.14).g, 0) << "the second hit's are over too";
+}
+
 TEST_F(AsteroidMarkerGLTest, InactiveMarkersDrawNothing)
 {
     beam->setLife(1, false);
